When an account is opened without a user name, the server makes one up, and that can go wrong. If the part of the e-mail address before the "@" is a reserved word such as "office", or an operator's name, the opening fails with ERRCODE -500 over a name that nobody asked for. If that part holds no letter or digit a user name may contain, the account is called "client." or gets bare punctuation. A made-up name should not be refused as reserved, and should be presentable, using the mobile number where the address gives nothing. Names that are asked for keep today's rules.

The procedure takes the user name from Data3 and treats an empty value as a request to make one up. It then sends the made-up name through the same checks as a name that somebody typed. That is the cause of the first problem: ERRCODE -500 makes sense as an answer to a person who chose "office", but not to a client who left the field empty and only happens to have an address that starts with office.

The present lines show it with one input. Take an empty Data3 and an e-mail address whose part before the "@" is office. The name becomes "office", which has six characters, so the "client." prefix for names shorter than five does not apply. ValidUserName accepts it, Reserved finds it in its word list, and the reply carries -500 with "The user name office is reserved." and USERNAME=office. The client's data is fine, and the clerk has to guess that typing some name would help.

The second problem is in the same block. Characters outside letters, digits, '.', '_' and '-' are removed from the local part, and the code does not consider that nothing may remain. With a local part written wholly in Cyrillic the remainder is empty, its size is below five, and the name becomes "client." with a dangling dot. This happens even when a mobile number was given as well, because the number is used only if the e-mail address is empty. A local part of five hyphens fares no better: it passes ValidUserName and becomes the account's name as it stands.

I want one function that makes up the name and knows all these rules, so that the procedure itself only decides whether a name was given. DerivedUserName takes the store, the mobile number and the e-mail address. A smaller helper, UsableLocalPart, does the removal and the cut to MaxUserName - 1 characters that happen today, and returns an empty string when no letter or digit is left. It looks for the letter or digit after the cut, because the cut text is what would become the name.

For a reserved or operator's name I put "client." in front, which is what the code already does for short local parts. The alternative would be to let the name2, name3 scheme handle it and hand out "office2". That still reads like a staff name on a client account, and the reserved words would have to be taught to FreeVariant, which is also used for names that were asked for. The prefix makes it plain that the account belongs to a client, and it needs no new convention.

The length has to be watched here. "client." has seven characters and "administrator", the longest reserved word, has thirteen, so the result is exactly twenty and just fits. An operator's name can be longer, and the local part may be up to nineteen characters, so the prefixed name is cut to MaxUserName. The cut falls at the end, so the prefix always survives.

When the local part gives nothing, the name is "client" plus the last six digits of the mobile number, the same form that an account without an e-mail address gets today. If there is no mobile number either, mobile.right(6) is empty and the name is plain "client". That has six letters, so it satisfies the minimum of five, and the numbered variants client2 and client3 look better than "client.2".

One case remains after the prefix: "client.office" or "client345678" could itself be an operator's name. Today such a made-up name is refused by the IsOperatorName check. UserNameTaken is declared to cover names held by an account or an operator, so FreeVariant moves on to a numbered variant without further work. The refusal therefore has to apply only to names that were asked for, and I do not need a loop inside DerivedUserName.

To tell the two cases apart I record nameGiven right after Data3 is read, before userName is overwritten. The made-up name then takes the first branch, and the checks for form and for reserved names become the other branches. A made-up name does not need ValidUserName: it contains only permitted characters, it is either at least MinUserName long or prefixed, and it never exceeds MaxUserName.

The reserved-word test and the operator test are now needed in two places, so I join them in a small function, Refused. The codes and message texts for a typed name stay as they are: typing "office" still gives -500, and a malformed name still gives -220. The "is taken" answer also remains for the remote case in which FreeVariant finds nothing, for typed and made-up names alike. The comment beside UserNameReserved mentions only the first use of that code, so I word it to cover both.

With the new lines, the office example opens the account as "client.office", or as a numbered variant if that is taken. The Cyrillic local part together with the mobile number 4917012345678 gives "client345678" instead of "client.". An ordinary local part such as "maria.k" is long enough, and unless it is an operator's name or another account has it, it is used unchanged. "ann" still becomes "client.ann".

Tests should pin the reply of the procedure, since USERNAME is what the terminal reads. I would cover a reserved local part with an empty Data3, a local part equal to an operator's name, and a local part without usable characters both with and without a mobile number. Typing "office" in Data3 must still give -500, so that relaxing the rule for made-up names does not leak into the typed ones. A local part of "administrator" is worth a case of its own because it lands on the length limit.

The comment above ProcOpenAccount describes only the varying of taken names, so it should also state the difference between asked-for and made-up names. Any description of -500 in server/README.md probably deserves a look too, though the code keeps its number and its meaning for names that are asked for. Accounts that already exist under a name such as "client." keep it, because only the naming of new accounts changes.

@@ -9,12 +9,15 @@
 inline constexpr int Incomplete = -3; // no mobile number and no e-mail, or a malformed e-mail
 inline constexpr int MobileRegistered = -205;
 inline constexpr int UserNameUnusable = -220; // length or characters
-inline constexpr int UserNameReserved = -500; // an operator's name or a reserved word
+// the name asked for is an operator's or a reserved word, or no variant of a name is free
+inline constexpr int UserNameReserved = -500;
 inline constexpr int EmailRegistered = -501;
 inline constexpr int NotOpened = -7000; // no session or the DATA5 token refused
 inline constexpr int MobileInvalid = -7032;
 } // namespace OpenError
 
+// The lengths that ValidUserName accepts.
+constexpr int MinUserName = 5;
 constexpr int MaxUserName = 20;
 
 bool ValidUserName(const QString &name)
@@ -31,7 +34,14 @@
     return words.contains(name.toLower());
 }
 
-// A free variant of a taken name: name2, name3, ... within the length limit.
+// A name that no client may ask for: a reserved word or an operator's name.
+bool Refused(const MoneyStore &money, const QString &name)
+{
+    return Reserved(name) || money.IsOperatorName(name);
+}
+
+// A free variant of a name that an account or an operator has: name2, name3, ... within
+// the length limit.
 QString FreeVariant(const MoneyStore &money, const QString &name)
 {
     if (!money.UserNameTaken(name))
@@ -45,16 +55,45 @@
     return QString();
 }
 
+// What a user name can take over from the part of an e-mail address before the '@'; empty
+// when that holds no usable letter or digit.
+QString UsableLocalPart(const QString &email)
+{
+    static const QRegularExpression unusable(QStringLiteral("[^A-Za-z0-9._-]"));
+    static const QRegularExpression letterOrDigit(QStringLiteral("[A-Za-z0-9]"));
+    const QString part =
+        email.section(QLatin1Char('@'), 0, 0).remove(unusable).left(MaxUserName - 1);
+    return part.contains(letterOrDigit) ? part : QString();
+}
+
+// The user name of a client who asked for none: after the e-mail address, else after the
+// mobile number, else plain "client". A name from the address that is too short, a
+// reserved word or an operator's gets "client." in front. The result may be taken.
+QString DerivedUserName(const MoneyStore &money, const QString &mobile, const QString &email)
+{
+    const QString local = UsableLocalPart(email);
+    if (local.isEmpty())
+        return QStringLiteral("client") + mobile.right(6);
+    if (local.size() >= MinUserName && !Refused(money, local))
+        return local;
+    const QString prefixed = QStringLiteral("client.") + local;
+    return prefixed.left(MaxUserName);
+}
+
 } // namespace
 
 // Opens a client account. The request is a plain GET that proves its terminal with the
-// session's current sequence token as DATA5 (checked, not used up). A taken user name is
-// changed to a free variant; USERNAME gives the name the account got.
+// session's current sequence token as DATA5 (checked, not used up). A user name that was
+// asked for is refused when it is malformed, reserved or an operator's; without one the
+// account gets a name made from the e-mail address or the mobile number, which is not
+// refused for those reasons. A taken user name is changed to a free variant; USERNAME
+// gives the name the account got.
 ProcReply ProcOpenAccount(ProcContext &ctx)
 {
     const ProcRequest &r = ctx.request;
     const QString mobile = r.Value(QStringLiteral("Data2")).trimmed();
     QString userName = r.Value(QStringLiteral("Data3")).trimmed();
+    const bool nameGiven = !userName.isEmpty();
     const QString email = r.Value(QStringLiteral("Data4")).trimmed();
 
     ProcReply reply = ProcReply::Status(ServerStatus::Ok);
@@ -97,21 +136,17 @@
         return answer(OpenError::EmailRegistered,
                       QStringLiteral("The e-mail address %1 already has an account.").arg(email));
 
-    if (userName.isEmpty()) { // named after the e-mail address or the number
-        static const QRegularExpression unusable(QStringLiteral("[^A-Za-z0-9._-]"));
-        userName = email.section(QLatin1Char('@'), 0, 0).remove(unusable).left(MaxUserName - 1);
-        if (email.isEmpty())
-            userName = QStringLiteral("client") + mobile.right(6);
-        else if (userName.size() < 5)
-            userName = QStringLiteral("client.") + userName;
-    }
-    if (!ValidUserName(userName))
+    // only a name that was asked for can be refused for its form or as reserved
+    if (!nameGiven)
+        userName = DerivedUserName(money, mobile, email);
+    else if (!ValidUserName(userName))
         return answer(OpenError::UserNameUnusable,
                       QStringLiteral("A user name has 5 to 20 letters, digits, '.', '_' or '-'."));
-    if (Reserved(userName) || money.IsOperatorName(userName))
+    else if (Refused(money, userName))
         return answer(OpenError::UserNameReserved,
                       QStringLiteral("The user name %1 is reserved.").arg(userName));
-    // a name another account has is varied: name2, name3, ...
+    // a name another account has is varied: name2, name3, ...; so is a derived name that
+    // is an operator's
     const QString used = FreeVariant(money, userName);
     if (used.isEmpty())
         return answer(OpenError::UserNameReserved,
